The send sheet promises a valid filename, but it only refuses an empty one. A name such as "10:30 review?", "con", or one too long for a file system passes, the sheet closes, and the copy can then fail to be written or arrive under a name the recipient cannot save.

On every platform, the sheet should refuse filenames with control characters or characters Windows forbids, names Windows reserves for devices, and names over 255 bytes including the extension. It should stay open and say what is wrong. Names taken from the document should be adjusted so that the sheet does not open with such a name.

The sheet's check of the file name is a single test: `Validate` returns `kNoFileName` when `send.FileName()` is empty. `FileName` cuts the typed name after its last separator and before its first dot, trims blanks and appends the type's extension. Whatever is left in between goes through untouched, so the check answers whether there is a name, not whether a file can have it.

That matters because of what happens next. The program passes `sheet.send.FileName()` to `WriteTemporaryCopy`, and the message box that keeps the user on the sheet depends entirely on `Validate`. Once `Validate` is satisfied, a bad name is met only by the writer, at which point the user has probably lost the sheet and has to open it again.

The failure is not even certain to be visible. On NTFS a colon separates a file from a named stream, so a copy written as "10:30.pdf" may succeed without producing the file the user expects. On other systems the colon is legal, but the copy travels to a mail recipient or a server, and a recipient on Windows cannot save it under that name. For this reason I apply the same rules on every platform instead of asking which one the program runs on.

There are four things to refuse: the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`; control characters, which can come in with pasted text; the device names CON, PRN, AUX and NUL, together with COM and LPT followed by a digit from 1 to 9; and names that are too long. Slashes and backslashes need no rule, because the name is already cut after the last of them.

For the length I take 255 bytes for the whole file name, extension included. Common Unix file systems count bytes, while NTFS counts UTF-16 units, and UTF-8 text never has fewer bytes than UTF-16 units. A name within 255 bytes therefore fits both. The cost is that a long name in a script with three-byte characters is refused although NTFS alone would take it. I accept that, since the file is meant to leave the machine.

I consider making `FileName` return an empty string for a bad name, which would need no change in `Validate`. It would, however, show "Please enter a valid filename." to someone who has typed "con" and sees nothing wrong with it. It would also change what `FileName` means for its other callers. I keep `FileName` giving the same results as today and put the rules in a separate function, `FileNameProblem`, which returns the message to show.

Each kind of problem gets its own message, and an empty name keeps `kNoFileName`. The message about forbidden characters lists all seven, so that a name with two of them is corrected in one go. The device message repeats the name, because the reason is otherwise hard to guess. The shell displays whatever string `Validate` returns, so new texts need nothing there.

Refusing alone would create a new annoyance. The constructor of `CSendPage` takes the name straight from the document path, so a document saved on Linux as "10:30 review?.dxf" would open a sheet that rejects its own suggestion. The constructor should therefore pass the name through `SuggestedName`, which replaces each refused character with an underscore, puts an underscore after a device name, and shortens a name that is too long.

The order inside the constructor needs care. Today `name` first holds the whole file name, the extension is read from it, and then `name.erase(dot)` cuts it. If I altered `name` before reading the extension, the position in `dot` could be wrong. I keep the original text in a local `fileName`, take both the extension and the name from it, and no longer need the erase. `substr(0, dot)` with `npos` gives the whole text, so the case without an extension is covered by the same call.

Two details of the suggestion follow from the cut at the first dot. For a document "aux.v2.dxf" the name is "aux.v2", which is sent as "aux", so the underscore has to go before the first dot: "aux_.v2" is sent as "aux_". The shortening has to leave room for whichever type the user picks later, so it subtracts the longest extension in `kSendTypes` and the dot, which gives 251 bytes. It also steps back from a UTF-8 continuation byte, so that it does not split a character.

Take the document "plans/10:30 review?.dxf". Under the present lines `name` is "10:30 review?", `FileName` gives "10:30 review?.dxf", and `Validate` has no objection to it. Under the new lines `name` is "10_30 review_", and `FileName` gives "10_30 review_.dxf", which passes. If the user types the question mark back in, `Validate` returns the message that lists the forbidden characters.

Now take a typed "con" with the PDF type. `FileName` gives "con.pdf" before and after, and today the file name check accepts it. With the new check, `BaseName` gives "con", its upper-case form is one of the device names, and the sheet says that Windows reserves "con". "console" and "com0" still pass, because the comparison is with the whole base name and the digit has to be at least 1.

The check works on the result of `FileName`, not on the raw field, so a character that is cut away does no harm: "draft.a?b" is sent as "draft.pdf" and stays acceptable. A document whose name leaves nothing before the first dot, such as ".hidden.dxf", still ends in `kNoFileName`, because I have no better name to suggest for it. I do not repeat the check in `WriteTemporaryCopy`, since its caller takes the name from the same sheet and a second refusal there would probably never be reached.

Tests should pin the boundaries. A typed name of 251 bytes with the PDF type makes 255 and passes, while 252 bytes makes 256 and is refused; with the AI type 252 bytes still fits. I would also check each forbidden character, "LPT9" against "LPT0", an inner tab, and that an ordinary name such as "logo" comes out of the constructor unchanged. For an Ftp sheet, a bad file name should be reported before a missing server, as an empty one is today.

@@ -1,5 +1,6 @@
 /*
  * Models the File > Send sheet. The send page derives a file name and type from the document path.
+ * What a file name cannot have is replaced in the derived name, and refused in one the user types.
  * The FTP page loads its fields from the preference store and stores them back, and the sheet
  * validates and accepts both pages. Free functions then handle the temporary copy: they delete the
  * one a previous send left, make the Temp folder, call the writer, and build the upload request
@@ -11,6 +12,7 @@
 #include "send/FtpNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,29 @@
 namespace pq {
 
 namespace {
+
+// The rules for file names hold on every platform: the copy goes to a mail recipient or a server, and
+// a name that is fine here may be one that cannot be saved there.
+
+// The most bytes a file name may have, its extension included. NTFS counts UTF-16 units instead, and
+// UTF-8 text never has fewer bytes than those, so a name within the limit fits there too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The characters Windows forbids in a file name, besides "/" and "\", which the page cuts at.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// The names Windows reserves for devices, whatever extension follows. Those of the second list are
+// reserved with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Stands in a suggested name for what cannot be used.
+constexpr char kReplacement = '_';
+
+constexpr std::string_view kForbiddenCharacterInName =
+    "A filename cannot contain any of these characters: < > : \" | ? *";
+constexpr std::string_view kControlCharacterInName = "Please enter a filename without control characters.";
+constexpr std::string_view kFileNameTooLong = "Please enter a shorter filename.";
 
 std::string Trimmed(std::string_view text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -34,28 +59,100 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a name that the file is sent under, without the extension.
+std::string BaseName(const std::string& name) {
+    const std::string last = AfterLastSeparator(name);
+    // Cut at the first dot: "report.v2" is sent as "report", and "..", "." or ".hidden" leave nothing.
+    return Trimmed(last.substr(0, last.find('.')));
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsRefused(char c) {
+    return IsControl(c) || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a name without its extension is a device's: "con" and "Lpt1" are, "console" and "com0" not.
+bool IsDeviceName(const std::string& base) {
+    const std::string upper = Upper(base);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end())
+        return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    const std::string stem = upper.substr(0, 3);
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) !=
+           kNumberedDeviceNames.end();
+}
+
+std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const CSendType& type : kSendTypes)
+        longest = std::max(longest, type.extension.size());
+    return longest;
+}
+
+// The start of a UTF-8 text, at most limit bytes of it and no character split.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it and cut before that.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name to offer for a document's: "10:30 review?" gives "10_30 review_" and "aux" gives "aux_".
+std::string SuggestedName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsRefused, kReplacement);
+    // Only the part before the first dot is sent, so "aux.v2" has to become "aux_.v2".
+    if (IsDeviceName(BaseName(name)))
+        name.insert(std::min(name.find('.'), name.size()), 1, kReplacement);
+    // Room is left for the dot and any type's extension, as the user may choose another type.
+    return FirstBytes(name, kMaxFileNameBytes - 1 - LongestExtension());
+}
+
+// Why a file cannot be sent under this name, as the message to show; empty when it can.
+std::string FileNameProblem(const std::string& fileName) {
+    if (fileName.empty())
+        return std::string(CSendSheet::kNoFileName);
+    const auto refused = std::find_if(fileName.begin(), fileName.end(), IsRefused);
+    if (refused != fileName.end())
+        return std::string(IsControl(*refused) ? kControlCharacterInName : kForbiddenCharacterInName);
+    const std::string base = BaseName(fileName);
+    if (IsDeviceName(base))
+        return "Please enter another filename: Windows reserves \"" + base + "\".";
+    if (fileName.size() > kMaxFileNameBytes)
+        return std::string(kFileNameTooLong);
+    return {};
+}
+
 } // namespace
 
 CSendPage::CSendPage(const std::string& documentPath) : name(kUntitled) {
     if (documentPath.empty())
         return;
-    name = AfterLastSeparator(documentPath);
-    const std::size_t dot = name.find_last_of('.');
+    const std::string fileName = AfterLastSeparator(documentPath);
+    const std::size_t dot = fileName.find_last_of('.');
+    // The name keeps everything before the last dot, or all of it without one: "plans/plan.v2.dxf"
+    // gives name "plan.v2" and extension "DXF", which matches index 2. An unmatched extension is
+    // still cut off, and typeIndex stays 0 (PDF). The document may have a name that Validate would
+    // refuse, so the sheet opens with one made usable.
+    name = SuggestedName(fileName.substr(0, dot));
     if (dot == std::string::npos)
         return;
     // The document's type is chosen when it is one of the list's: the text between the parentheses
     // must be the extension itself, so "x.a" does not pick Illustrator because its "A" is in a name.
-    const std::string extension = Upper(name.substr(dot + 1));
-    // The name keeps everything before the last dot: "plans/plan.v2.dxf" gives name "plan.v2" and
-    // extension "DXF", which matches index 2. An unmatched extension is still cut off, and
-    // typeIndex stays 0 (PDF).
-    name.erase(dot);
+    const std::string extension = Upper(fileName.substr(dot + 1));
     for (std::size_t i = 0; i < kSendTypes.size(); ++i)
         if (Upper(std::string(kSendTypes[i].extension)) == extension) {
             typeIndex = static_cast<int>(i);
@@ -73,9 +170,7 @@
 std::string CSendPage::FileName() const {
     // The name is cut again because the user may have typed a path or dots into it: "plan.v2" with
     // the DXF type gives "plan.dxf".
-    std::string base = AfterLastSeparator(name);
-    // Cut at the first dot: "report.v2" is sent as "report", and "..", "." or ".hidden" leave nothing.
-    base = Trimmed(base.substr(0, base.find('.')));
+    const std::string base = BaseName(name);
     if (base.empty())
         return {};
     return base + "." + std::string(Extension());
@@ -136,8 +231,9 @@
 std::string CSendSheet::Validate() const {
     // The order decides which message is shown first: the file name before any FTP field. E-mail
     // needs only the file name.
-    if (send.FileName().empty())
-        return std::string(kNoFileName);
+    // The name is checked as it will be written, so what FileName cuts away is not held against it.
+    if (const std::string problem = FileNameProblem(send.FileName()); !problem.empty())
+        return problem;
     if (!HasFtpPage())
         return {};
     if (ftp.ServerAddress().empty())
